The rate dialog picks its portrait or landscape reference resolution when it is set up, and showing it does not pick again. The dialog is made once and kept. If the player turns the device after that, the prompt appears laid out for the wrong orientation, and turning the device while the prompt is open does not correct it either. Please make the prompt match the screen's orientation each time it is shown, and follow a turn while it stays open. A turn during the short wait before input counts may be picked up when that wait ends. The timing of that wait should stay as it is.

UpdateCanvasScaler chooses between two reference resolutions, 900 x 1600 when the screen's width is below its height and 1600 x 900 otherwise. Its comment says that the orientation is taken at the time of the call, so the result is only as fresh as the last call. SetUp makes such a call as its last step. Show activates the object, sets the title, resets the score and starts the wait, but it never fits the canvas.

That matters because the dialog outlives the moment it is made. RateManager makes it from the template on first use and keeps a reference to it, and the template is what calls SetUp. The prompt can therefore be shown long after the only fit, and Show is the method that runs for every display. Nothing in Show or Hide reacts to a screen that has turned in the meantime.

Take a screen of 1080 x 1920 at SetUp. The reference becomes 900 x 1600. The player then turns the device to 1920 x 1080 and the prompt is shown. With the present lines the reference is still 900 x 1600. CanvasScaler follows the width by default, so the scale is 1920 / 900, about 2.13, and the 1080 pixels of height hold only about 506 canvas units of a layout made for 1600. With a fit in Show, the reference is 1600 x 900, the scale is 1.2 and the height is exactly 900 units.

So the first half of the solution is to call UpdateCanvasScaler at the top of Show. I put it before SetActive(true), so that the canvas already has the right reference when the object becomes active and no frame has to be drawn with the old one. The call in SetUp stays, because the scaler should have a sensible value before the first display too.

The second half is a turn while the prompt is open. Screen offers the current size but declares no event for a change, so something has to look at it regularly. Overriding Update would be the obvious hook, but that needs a declaration in the class, and I want to keep this inside the source file. A sequence that checks once per frame does the same job, and it ends with the display by itself, because the engine stops a component's sequences when its object is deactivated.

The difficulty is stopping that sequence when Show is called again without a Hide in between. The class keeps one SequenceHandle, waitTap, and a second sequence without a handle would pile up with each repeated Show. StopAllSequences would clear it, but Show is virtual, and a derived dialog may have sequences of its own that it expects to survive. I therefore let one sequence do both jobs: it waits, opens the input, and then watches the orientation. The existing StopSequence(waitTap) then stops the wait and the watching together.

This replaces DoAfterSecondsRealtime with a small coroutine, RunDisplay, started through StartSequence. It waits on SecondsRealtime, so the delay still counts real time and ignores the time scale. The action that sets isAvailable is passed in as a function, because the coroutine is a free function and isAvailable is private. It keeps a Ref to the dialog and tests it in the loop after each wait, which is what Sequence asks of code that reaches scene objects.

The order inside the coroutine matters for a turn during the wait. The orientation is recorded before the wait begins, in the same call as the fit in Show. Suppose waitTapDuration is 0.5, the screen is portrait at Show, and it turns 0.3 seconds later. At 0.5 seconds the input opens and the first comparison finds landscape against the recorded portrait, so the canvas is refitted at that point. The correction comes about 0.2 seconds after the turn, which I accept as the price of having a single sequence.

The loop calls UpdateCanvasScaler only when the orientation differs from the recorded one. Calling it every frame would cost little, but it would also overwrite a reference resolution that other code sets while the prompt is open, even if the screen never turned. A change of size within the same orientation needs no action here, since the reference would be the same. The width and height comparison moves into one helper, so the fit and the watch cannot disagree, and a square screen still counts as landscape.

A waitTapDuration of zero or less has to keep opening the input immediately. StartSequence runs a sequence at once until its first wait, and RunDisplay skips the wait in that case, so isAvailable is true before Show returns. I keep the explicit line after it as well. StartSequence starts nothing on an object that is inactive in the hierarchy, and with that line a dialog under an inactive parent still accepts input without a wait. The one difference there is that StartSequence logs an error.

A turn does not touch the score or isSelecting. A player who turns the device in the middle of a slide keeps the score reached, and it changes only through the star events as before. Hide needs no new code, since SetActive(false) ends the sequence, but a comment there is worthwhile because the watching now relies on it.

Tests should set the screen size through Screen::SetSize and read referenceResolution. One should turn the screen between SetUp and Show and expect 1600 x 900. Another should turn it after the input has opened and expect the new value after the following frames, then turn it back. A third should turn it during the wait. It is also worth calling Show twice, 0.3 seconds apart, and checking that the input stays closed at 0.5 seconds and that RunningSequenceCount does not grow. Each test has to restore the original size, because Screen is shared.

@@ -4,20 +4,52 @@
  * without acting. A press starts selecting, sliding changes the score, and release passes it to
  * RateManager, which stores it and opens the next page. Postponing goes through RateManager too,
  * and both ways end in Hide.
+ *
+ * The canvas is fitted to the screen's orientation at every Show. After the wait the same sequence
+ * goes on watching the screen, and refits the canvas when the device is turned while the prompt is
+ * open.
  */
 #include "framework/rate/RateDialog.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
+#include "engine/core/Sequence.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/Text.h"
-#include "framework/core/ComponentExtensions.h"
 #include "framework/rate/RateManager.h"
 
 namespace Orvane::Store::Rate {
+
+namespace {
+
+// Which of the two layouts the screen asks for now; a square screen counts as landscape.
+bool ScreenIsPortrait() { return engine::Screen::width() < engine::Screen::height(); }
+
+// Runs while the dialog is shown: waits, opens the input, then refits the canvas whenever the
+// screen turns. One sequence does both jobs, so the single handle that Show keeps stops them
+// together.
+engine::Sequence RunDisplay(engine::Ref<RateDialog> dialog, float wait, std::function<void()> openInput) {
+  // Taken before the wait, so a turn during the wait is noticed by the first comparison after it.
+  bool fittedPortrait = ScreenIsPortrait();
+  // Real time, as the prompt may show while the game is paused.
+  if (wait > 0.0f) co_await engine::SecondsRealtime{wait};
+  openInput();
+  while (dialog) {
+    const bool portrait = ScreenIsPortrait();
+    // Only a turn refits; a reference resolution set by other code is left alone until then.
+    if (portrait != fittedPortrait) {
+      fittedPortrait = portrait;
+      dialog->UpdateCanvasScaler();
+    }
+    co_await engine::NextFrame{};
+  }
+}
+
+}  // namespace
 
 void RateDialog::SetUp() {
   // A second pass would add every handler again, and one release would then be handled twice.
@@ -37,35 +69,41 @@
   if (background) background->onClick.Add([self] { if (self) self->PostponeToRate(); });
   if (postponeButton) postponeButton->onClick.Add([self] { if (self) self->PostponeToRate(); });
   SetRateScore(MinRateScore, false);
+  // Only a first fit: the screen may turn before the dialog is shown, so Show fits again.
   UpdateCanvasScaler();
 }
 
 void RateDialog::UpdateCanvasScaler() {
   if (!canvas) return;
-  // Orientation is taken at the time of the call; a square screen counts as landscape.
-  canvas->referenceResolution =
-      engine::Screen::width() < engine::Screen::height() ? engine::Vector2{900, 1600} : engine::Vector2{1600, 900};
+  // Orientation is taken at the time of the call.
+  canvas->referenceResolution = ScreenIsPortrait() ? engine::Vector2{900, 1600} : engine::Vector2{1600, 900};
 }
 
 void RateDialog::Show(const std::string& title) {
+  // Fitted before the object becomes active, so the old orientation is not drawn first.
+  UpdateCanvasScaler();
   gameObject().SetActive(true);
   if (titleLabel) titleLabel->SetText(title);
   isAvailable = false;
   isSelecting = false;
   SetRateScore(MinRateScore, false);
   // A wait left from an earlier Show would open input too soon: shown again after 0.3 s, the old
-  // 0.5 s timer would fire only 0.2 s into the new display.
+  // 0.5 s timer would fire only 0.2 s into the new display. Stopping it also ends the earlier
+  // watch on the screen, so repeated calls do not pile up.
   if (waitTap) StopSequence(waitTap);
   engine::Ref<RateDialog> self(this);
-  waitTap = ComponentExtensions::DoAfterSecondsRealtime(*this, waitTapDuration, [self] {
+  waitTap = StartSequence(RunDisplay(self, waitTapDuration, [self] {
     if (self) self->isAvailable = true;
-  });
+  }));
+  // Under an inactive parent no sequence starts; without a wait, input opens even then.
   if (waitTapDuration <= 0) isAvailable = true;
 }
 
 void RateDialog::Hide() {
   isAvailable = false;
   isSelecting = false;
+  // Deactivating the object also stops the sequence from Show, so a hidden dialog does not watch
+  // the screen.
   gameObject().SetActive(false);
 }
 
